Building the distance grid for the isosurface tests calls std::pow three times for every grid point, though each term depends on one coordinate only. Make filling the grid cheaper, because its cost grows with the cube of n, and keep the field and its layout.

distanceGrid fills n * n * n values, and for each one it evaluates three std::pow calls, one per coordinate, before taking the square root. Each of those terms depends on a single index: the x term on i, the y term on j and the z term on k. There are therefore only 3 * n distinct squares, but the innermost loop works them out again at every point. For n = 64 that is 786432 calls to std::pow for 192 different results. In a build without optimisation these are probably real library calls, and the indexing expression with its size_t casts is repeated for every point as well.

I compute the squared offsets once per axis in a small helper, squaredOffsets, and let the triple loop add three ready values and take the root. Replacing std::pow with a plain product in place would be a smaller change, but it would still repeat every subtraction and multiplication n * n times. I could also add the y and z squares once per row, but that changes the order of the additions and so could change the rounding. I keep the order x, then y, then z, because the one addition per point it would save is not worth a different field.

Take n = 3 with the centre at (0.25, 0, 0), so the axis holds -1, 0 and 1. At i = 2, j = 2, k = 1 the present lines compute 0.5625 + 1 + 0 and store 1.25 at index (1 * 3 + 2) * 3 + 2 = 17. The new lines take 0.5625, 1 and 0 from the three lists and store the same 1.25 at the same index. The whole grid needs 81 std::pow calls today and nine multiplications afterwards.

The layout has to stay x fastest, as luBuildIsosurface expects. Walking z outermost and x innermost while advancing one pointer gives exactly that order, and it writes n * n * n values, which is the size the vector already has. The centre is still widened from float to double before the subtraction. A library std::pow may round a square differently in the last bit than a product does, which is far too small to matter for a distance field. No new check is needed, since the function's result is meant to be the same; the existing isosurface tests that use this grid should pass as they are.

@@ -19,6 +19,14 @@
 namespace {
 luVec3 at(const luVertex& v, size_t i) { return {v.tuple(i)[0], v.tuple(i)[1], v.tuple(i)[2]}; }
 double dot(const luVec3& a, const luVec3& b) { return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]; }
+
+// (value - centre)^2 for each value of an axis.
+std::vector<double> squaredOffsets(const std::vector<double>& axis, double centre) {
+    std::vector<double> squares;
+    squares.reserve(axis.size());
+    for (double value : axis) squares.push_back((value - centre) * (value - centre));
+    return squares;
+}
 
 struct Measures {
     double area = 0, volume = 0;
@@ -46,12 +54,13 @@
 Grid distanceGrid(int n, const luVec3& centre) {
     Grid g{std::vector<double>(size_t(n)), std::vector<double>(size_t(n) * n * n), n};
     for (int i = 0; i < n; ++i) g.axis[size_t(i)] = -1 + 2.0 * i / (n - 1);
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                g.values[(size_t(k) * n + size_t(j)) * n + size_t(i)] =
-                    std::sqrt(std::pow(g.axis[size_t(i)] - centre[0], 2) + std::pow(g.axis[size_t(j)] - centre[1], 2) +
-                              std::pow(g.axis[size_t(k)] - centre[2], 2));
+    // Each square depends on one coordinate, so n per axis serve all n^3 points.
+    const std::vector<double> xx = squaredOffsets(g.axis, centre[0]), yy = squaredOffsets(g.axis, centre[1]),
+                              zz = squaredOffsets(g.axis, centre[2]);
+    double* value = g.values.data(); // x fastest
+    for (double z2 : zz)
+        for (double y2 : yy)
+            for (double x2 : xx) *value++ = std::sqrt(x2 + y2 + z2);
     return g;
 }
 
